The sweep over every page's copies is meant to prove that text taken out of labels, item views, lists and clicked tables is the names' own. At the end, though, it only requires that each kind of place was reached. If every list stopped giving a copy, the sweep would still count the lists and pass without having checked any text from them. Make it fail when one of these four kinds gives no copy over the whole walk, and name the places that gave none. When copies are wrong, the report should also say how many copies came from each kind.

The sweep keeps a map called `found` whose comment says it holds how many places of each kind were copied from. That is not what it counts. Each branch increments `found` first and calls the copying helper afterwards, so the number is how many labels, views, lists and tables the walk reached. Whether the helper took anything has no effect on it.

This matters because a helper may take no copy and report no fault. A list whose context menu offers no Copy probably gives nothing to check, and the same probably holds for a table whose cells are all empty or cannot be clicked. That is reasonable on a single page, since some pages have such lists by design. Over the whole walk it means the rule for that kind of place was never tested, and the final `EXPECT_GT(found[kind], 0)` cannot tell the difference.

Suppose the walk reaches four lists and none of them offers a Copy. Today `found["list"]` is 4, the check that 4 is greater than 0 holds, `faults.faults()` gains nothing from those lists, and the test passes. With a count of copies beside the count of places, `taken["list"]` is 0 and the test fails with "list: 4 reached, no copy taken from:" followed by the four places. If one of the four lists does give a copy, `taken["list"]` is 1 and the check passes, even though the other three gave none.

`CopyFaults` already has `copies()`, a running total that the final message prints. The difference in that total before and after a helper runs is the number of copies the helper took, so I can measure it at the call without touching the helpers. A small lambda, `copyFrom`, increments `found`, runs the copying, and adds the difference to `taken`. The alternative is for each helper to return its own count, but that means four signatures and four tallies that could drift from the total the report prints. I also prefer this to a fault for each place that gives nothing, because a fault there would fail pages that rightly offer no copy.

The existing check on `found` stays as it is, because it answers a different question: did the walk get to each kind at all? It is also the only one that fits the search fields, which are typed into and not copied from. For that reason the new check names four kinds and leaves "search field" out. If a kind is never reached, both checks fail, and the new message shows 0 reached with an empty list of places, which still reads correctly.

A failure that only says a kind gave nothing would send the reader back through every page, so `copyFrom` also takes the `where` text and records it in `silent` when the difference is zero. That text is used only when the whole kind gave nothing. The report of wrong copies gains one line per kind with copies taken and places reached, under the same total as before. The clicked tables now build their `where` once and use it both for the faults and for this record.

The order of work must not change, because a click may change what a page shows. The tables are still collected during the first loop and clicked after it, and the copying still runs at the same points, now inside a lambda that is called immediately. The captured label, view, list and table pointers are therefore valid whenever they are used. The comment on `found` has to be corrected, and the opening description should say that each kind text is copied from gives at least one copy.

This is itself a test, so what it should pin down is the new expectation: more than zero copies for each of the four kinds. The one assumption to confirm on a run is that the hostile files lead to at least one list whose menu offers Copy, probably a log. I also take it that `copies()` counts an attempt that put nothing on the clipboard. Such an attempt should already be a fault of its own, so it would not slip through by being counted as taken.

@@ -6,7 +6,8 @@
 // menu) comes without the isolates the name step sets on screen, and with
 // every character of the name's own, its override, its own isolates and the
 // code points a window might borrow as marks (U+2065, U+FFF0) included. The
-// places are found on each page, not listed. The hostile names hold no
+// places are found on each page, not listed, and each kind that text is
+// copied from gives at least one copy over the walk. The hostile names hold no
 // U+2068 of their own, so each one a copy holds is one the step added; each
 // holds a closer of nothing before its override and leaves an isolate open
 // at its end, so a copy holds the one and no closer after the other. And
@@ -227,7 +228,19 @@
     ASSERT_TRUE(dir.isValid());
     const HostileFolder files(dir.path().toStdString());
     CopyFaults faults;
-    std::map<std::string, int> found;  // kind of place → how many were copied from
+    std::map<std::string, int> found;           // kind of place → how many the walk reached
+    std::map<std::string, size_t> taken;        // kind of place → how many copies they gave
+    std::map<std::string, std::string> silent;  // kind of place → those that gave none, a line each
+    // One place reached, and the copies `copy` takes there: none where its
+    // cells are all passed over or its menu offers no Copy.
+    const auto copyFrom = [&](const std::string& kind, const std::string& where, const auto& copy) {
+        ++found[kind];
+        const size_t before = faults.copies();
+        copy();
+        const size_t more = faults.copies() - before;
+        taken[kind] += more;
+        if (more == 0) silent[kind] += "  " + where + "\n";
+    };
     for (const walk::Fixture& fixture : hostileFixtures(files)) {
         const std::string family = walk::familyName(fixture.family);
         walk::walk(fixture, walk::Frame{}, [&](const walk::Visit& visit) {
@@ -241,23 +254,20 @@
                 const std::string where = shot + " " + className(*widget);
                 if (auto* label = qobject_cast<QLabel*>(widget)) {
                     if (!(label->textInteractionFlags() & Qt::TextSelectableByMouse) || label->text().isEmpty()) continue;
-                    ++found["selectable label"];
-                    copyFromLabel(faults, where, *label);
+                    copyFrom("selectable label", where, [&] { copyFromLabel(faults, where, *label); });
                 } else if (auto* view = qobject_cast<QAbstractItemView*>(widget)) {
                     // A table's header never has the keyboard.
                     if (qobject_cast<QHeaderView*>(view) || !view->model() || view->model()->rowCount() == 0) continue;
-                    ++found["item view"];
-                    copyFromCells(faults, where, *view);
+                    copyFrom("item view", where, [&] { copyFromCells(faults, where, *view); });
                     if (!qobject_cast<QListView*>(view)) tables.emplace_back(view);
                 } else if (auto* list = dynamic_cast<VirtualList*>(widget)) {
-                    ++found["list"];
-                    copyFromRow(faults, where, *list);
+                    copyFrom("list", where, [&] { copyFromRow(faults, where, *list); });
                 }
             }
             for (const QPointer<QAbstractItemView>& table : tables)
                 if (table && table->isVisible()) {
-                    ++found["clicked table"];
-                    copyFromClickedCells(faults, shot + " " + className(*table), *table);
+                    const std::string where = shot + " " + className(*table);
+                    copyFrom("clicked table", where, [&] { copyFromClickedCells(faults, where, *table); });
                 }
         });
     }
@@ -265,10 +275,19 @@
     // and sidebars, the logs, the search and filter fields.
     for (const char* kind : {"selectable label", "item view", "list", "search field", "clicked table"})
         EXPECT_GT(found[kind], 0) << kind;
+    // And each kind that text is copied from gave a copy: a kind reached
+    // that gives none anywhere has had nothing checked.
+    std::string tally;
+    for (const char* kind : {"selectable label", "item view", "list", "clicked table"}) {
+        EXPECT_GT(taken[kind], 0u) << kind << ": " << found[kind] << " reached, no copy taken from:\n" << silent[kind];
+        tally += "  " + std::string(kind) + ": " + std::to_string(taken[kind]) + " from " + std::to_string(found[kind]) +
+                 " reached\n";
+    }
     std::string report;
     for (const std::string& fault : faults.faults()) report += fault + "\n";
-    EXPECT_TRUE(faults.faults().empty()) << faults.copies()
-                                         << " copies taken; copies that are not the names' own text, and fields that "
+    EXPECT_TRUE(faults.faults().empty()) << faults.copies() << " copies taken:\n"
+                                         << tally
+                                         << "copies that are not the names' own text, and fields that "
                                             "take marks alone for a query:\n"
                                          << report;
 }
